A language resource is misread when its author adds a ";" comment after a section header or a font setting. "[Strings] ; UI texts" is not taken as a header, so the messages below it are lost. "Size=12 ; points" falls back to the default size, and a font name swallows the comment. Quotes are accepted around a font name but make a size or character set unreadable, and an empty name replaces the default font.

Such headers and font values should be read as their author meant them, with a blank before the ";" after an unquoted value. Message texts must keep any ";" they contain.

The resource is a text file that translators edit by hand, and the parser already treats a line starting with ";" as a comment. An author who sees that works will naturally also write a comment after a header or a setting. Neither place copes with it today, and nothing reports the failure.

The header test is the more damaging one. It requires line.front() to be "[" and line.back() to be "]", so it looks at the two ends of the line and assumes that nothing follows the bracket. A comment moves the bracket away from the end, and the line then falls through to the handling of ordinary lines.

Take a Font01 section followed by "[Strings] ; UI texts" and "001=Error". Under the present condition the last character of the header line is "s", so no new section is opened. The message line then stays with Font01, and the resource ends up with no strings at all. If that header is the first line of the file, the messages belong to no section, and the comment just below the header test says that such lines are dropped.

The opposite mistake exists too. "[Strings] ; see [Font01]" does end in a bracket, so the present code accepts it and opens a section named "Strings] ; see [Font01". Nobody asks for that name, so the result is the same loss. Allowing some other last character would therefore not be enough. The code has to find the bracket that really closes the name.

I define that bracket as the first "]" with only blanks or a ";" comment behind it. For "[Strings] ; UI texts" it is the one at index 8, and the name is "Strings". For "[a]b]" the first bracket is followed by "b]", so the search goes on to the last one and the name is still "a]b", as it is now. "[]" still gives an empty name, and a lone "[" is still no header, because the search starts at index 1 and finds nothing.

The font values have the same weakness in ReadFont. CharSet and Size hand the whole value to ParseInteger, which by its own comment takes an optional sign and decimal or hexadecimal digits. "12 ; points" is not such a number, so font.size keeps the default, which is 9 for the first font. With the comment cut off, ParseInteger gets "12" and the size becomes 12.

Name fails differently, because any text is accepted as a name. For the value "Example Sans" in double quotes followed by ; main font, the last character is "t", so the quote test fails and font.name receives the quotes and the comment along with the name. The new code applies the closing rule to the second quote as well, finds a comment behind it, and returns Example Sans. Since headers and quoted values follow one rule, one helper, FindClosing, serves both with a different closing character.

Without quotes there is no closing character, so I need another way to tell a comment from text. I cut an unquoted value at the first ";" that starts it or has a blank before it. A name such as A;B therefore survives as it does today. The start of the value has to count because blanks around "=" are removed while the lines are collected, so "Name = ; default" reaches ReadFont as "; default". Cutting at any ";" would be simpler, but it would change names that are read correctly now, and "12;points" is rejected today and can stay rejected.

Quotes deserve the same treatment in all three keys. At present only Name removes them, so Size="14" reaches ParseInteger with its quotes and is ignored, although an author who quotes the name can reasonably quote the number. Putting the unquoting into FontValue makes the three keys agree. For the numbers I also trim what was inside the quotes, so " 14 " in quotes reads as 14. For the name I leave inner blanks alone, because that is what the present code does.

Dropping comments raises the question of an empty name. "Name = ; default" now yields an empty value, and storing it would leave the font without a name. The present lines already have that flaw for a bare "Name=" and for a pair of quotes with nothing between them. The comment on Size says that an unusable value keeps the default, and the same should hold here, so a name that is empty or only blanks leaves font.name untouched. The comment above the two ReadFont calls needs the word "empty" to stay accurate.

The odd quote cases must not shift. A lone quote has no second quote to find, so it goes through the unquoted path and stays the name, as the present comment promises. A value with a quote in the middle and one at each end still loses just the outer pair, because the middle one has ordinary text behind it. A ";" between the quotes is safe, since the quoted form is tried before the search for a comment.

I considered removing trailing comments from every line as it is read. That would be one place instead of two, but it would damage the messages: a translated sentence may well contain a blank and a semicolon, and nothing in the line tells that apart from a comment. So the rule applies to headers and font values, and the "Strings" lines keep their semicolons. The comment at the top of the file should say so, because the difference is deliberate.

The header check also stays ahead of the handling of ordinary lines. That means "[Strings] ; size = big" is a header even though its comment contains "=". The one thing given up is that an entry whose key looks like a bracketed name followed by ";" can no longer exist. Message ids are three digits, so no real message has such a key.

Tests should pin down a commented header with messages under it, including a comment that ends in "]" and one that contains "=". For the fonts they should cover CharSet, Name and Size with quotes, with a comment and with both, then a ";" inside quotes, a ";" with no blank before it, the lone quote, and an empty name that leaves the default. One more case should show that "001=Yes ; no" comes back from the strings unchanged. Plain headers and plain font values give what they give now, so callers with such files notice nothing.

@@ -2,9 +2,11 @@
  * ParseLanguageResource splits the UTF-8 text into lines at CR, LF or CRLF. It collects sections
  * with their trimmed lines, turning "key = text" into "key=text". It then reads Font01 and Font02
  * over the default fonts and moves the lines of every "Strings" section into the resource in
- * order. Find scans the sections of a name in file order and returns the first key that matches,
- * so a key repeated later is ignored. SameIniName compares ASCII names with tolower and passes any
- * other name to platform::EqualNoCase.
+ * order. A section header or a font value may be followed by a ";" comment, which is dropped, and
+ * any font value may stand in double quotes. The "Strings" lines keep their ";", because it may
+ * belong to the message. Find scans the sections of a name in file order and returns the first key
+ * that matches, so a key repeated later is ignored. SameIniName compares ASCII names with tolower
+ * and passes any other name to platform::EqualNoCase.
  */
 #include "vrnx2/base/LanguageResource.h"
 
@@ -25,6 +27,19 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the `closing` character that ends a text opened by its first character: the
+// first one with only blanks or a ";" comment behind it. npos when there is none.
+std::size_t FindClosing(std::string_view text, char closing) {
+    std::size_t pos = text.find(closing, 1);
+    while (pos != std::string_view::npos) {
+        std::string_view rest = TrimView(text.substr(pos + 1));
+        if (rest.empty() || rest.front() == ';') break;
+        // Other text follows, so this character is part of the content.
+        pos = text.find(closing, pos + 1);
+    }
+    return pos;
 }
 
 // An integer as the INI readers take it: optional sign, decimal or "$"/"0x" hexadecimal.
@@ -57,10 +72,38 @@
     std::vector<std::string> lines;  // normalised
 };
 
+// The trimmed name when the line is a "[name]" header, with or without a ";" comment after it;
+// nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (!StartsWith(line, "[")) return std::nullopt;
+    std::size_t end = FindClosing(line, ']');
+    if (end == std::string_view::npos) return std::nullopt;
+    return TrimView(line.substr(1, end - 1));
+}
+
 // A line without "=" has an empty key.
 std::string_view KeyOf(std::string_view line) {
     auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// The value of a font key without its ";" comment and without the quotes around it. The result
+// points into `value`.
+std::string_view FontValue(std::string_view value) {
+    if (StartsWith(value, "\"")) {
+        // Between quotes a ";" is text, and blanks are kept.
+        std::size_t end = FindClosing(value, '"');
+        if (end != std::string_view::npos) return value.substr(1, end - 1);
+        // Without a closing quote the opening one is kept; a lone "\"" stays as it is.
+    }
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        // Only a ";" at the start or after a blank opens a comment, so "A;B" stays whole.
+        if (semicolon == 0 || static_cast<unsigned char>(value[semicolon - 1]) <= 0x20)
+            return TrimView(value.substr(0, semicolon));
+        semicolon = value.find(';', semicolon + 1);
+    }
+    return value;
 }
 
 // The value of the first line whose key matches, over the sections of that name in order.
@@ -81,20 +124,19 @@
                      const FontSetting& defaults) {
     FontSetting font = defaults;
     if (auto v = Find(sections, section, "CharSet")) {
-        auto n = ParseInteger(*v);
+        // FontValue keeps blanks between quotes; a number is read without them.
+        auto n = ParseInteger(TrimView(FontValue(*v)));
         // A CharSet that cannot be read or lies outside 0 to 255 keeps the default.
         if (n && *n >= 0 && *n <= 255) font.charSet = *n;
     }
     if (auto v = Find(sections, section, "Name")) {
-        std::string name = *v;
-        // Quotes are removed only when both ends carry one; a lone "\"" is kept as the name.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        font.name = name;
+        std::string_view name = FontValue(*v);
+        // An empty or blank name would give no usable font; keep the default then.
+        if (!TrimView(name).empty()) font.name = name;
     }
     if (auto v = Find(sections, section, "Size")) {
         // A size of zero or less would give no usable font; keep the default then.
-        auto n = ParseInteger(*v);
+        auto n = ParseInteger(TrimView(FontValue(*v)));
         if (n && *n > 0) font.size = *n;
     }
     return font;
@@ -135,9 +177,10 @@
         if (end < utf8.size() && utf8[end] == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
 
         if (line.empty() || line.front() == ';') continue;
-        // "[]" opens a section with an empty name.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
+        // "[]" opens a section with an empty name. Headers are recognised before "=" is looked
+        // for, so the comment after a header may contain one.
+        if (auto name = SectionName(line)) {
+            sections.push_back(Section{std::string(*name), {}});
             continue;
         }
         // Lines before the first section belong nowhere and are dropped.
@@ -155,8 +198,8 @@
     }
 
     LanguageResource resource;
-    // Each font starts from the defaults set in LanguageResource, so keys that are missing or
-    // invalid leave those values.
+    // Each font starts from the defaults set in LanguageResource, so keys that are missing, empty
+    // or invalid leave those values.
     resource.font1 = ReadFont(sections, "Font01", resource.font1);
     resource.font2 = ReadFont(sections, "Font02", resource.font2);
     // Several "Strings" sections are joined in file order. Their lines are moved out, so
